Two button block cases claim more than their bytes hold. The refusal case says that group 0 is initialised but empty, yet its block leaves group 0 uninitialised. The missing-picture case says that the rest is read, yet nothing but zeros follows the button whose picture is gone.

Make both cases test what they say. The check should read through an initialised group without buttons and still refuse a bad value in the group after it. A later button in the same group should come back with its own picture. The blocks that other cases use must stay byte for byte the same.

The weakness is in the tests' input, not in their assertions. Both cases take their bytes from `group_fixture()`, which lays out one fixed block: a zero word for group 0, then group 1 with button 5, then zeros up to the end. A test that needs anything else in the block cannot get it, and two of them carry on as if they could.

The first is the tail of the check test. Its comment promises "Group 0 initialised but empty, then extra bytes", but the code only copies `b` and appends one zero byte. Group 0 is still the single zero word that the fixture marks as not initialised. The assertion that the check stops at `b.size()` is sound, but the path the comment describes, an initialised group whose 128 places are all empty, is not exercised there.

The second is `AButtonWhosePictureIsGoneIsAnEmptyPlaceAndTheRestIsRead`. It clears all the files, reads the fixture and asserts that button 5 has no image. What follows button 5 in that block is 122 zero words for the remaining places and two zero words for groups 2 and 3. A reader that gave up on pictures after the first failure, and merely stepped over the remaining bytes, would pass this test. The second half of the test's name is therefore checked only by the number of bytes consumed.

Concretely, the present block is 1148 bytes long: 4 for group 0, 1136 for group 1 and 8 for the last two groups. With the extra byte, the check gets 1149 bytes and should stop at 1148. An initialised empty group takes 36 bytes for its flag, two sounds and six styles, plus 512 for its empty places, so 548 in all. Once group 0 really has that form, the block is 1692 bytes, group 1 begins at offset 548, and the check should stop at 1692 of 1693 bytes.

I could patch bytes into the finished vector inside each test, but inserting 544 bytes at the front or a 592-byte button in the middle by offset would be hard to read and easy to get wrong. I could also write a second complete fixture, which would repeat the whole sprite info layout. Splitting the existing one is cheaper: the lines that lay out a button become `button_fixture`, which takes the picture name, and `group_fixture` assembles the block from such parts. It gets two parameters, the bytes of group 0 and the bytes of place 9, and each defaults to one zero word.

The defaults matter because the other tests call `group_fixture()` without arguments, and at least the refusal list depends on fixed offsets. With the defaults, the bytes are the same as before: one zero word, the group 1 head, five empty places, the "BTN5" button, then 3 + 1 + 118 empty places, which is the same 122 words, and the two final groups. The total stays at 1148, so no offset moves.

For the missing picture I leave only "BTN9.png" in the fake files and put a "BTN9" button in place 9. The block grows to 1736 bytes. Button 5 must still be an empty place with no image record at 144 + 128 + 5. Button 9 must have an image with index 144 + 128 + 9, its click label 0x40, and a sprite made from "BTN9.png". The sprite name is the useful assertion, because it shows that the second button's own name field is used after the first one fails. Both buttons share string slot 3, which should be harmless, since the block keeps a name for each button and the fake slots are not what names these files. I also assert that the check accepts the block first, because a read is only meant to follow a passed check.

In the check test I keep the original block with its extra byte and run the same assertions over the new block as well, so nothing that is pinned today is lost. The new block also gets one broken value: the word at offset 548, which is group 1's flag, is set to 2 and must be refused as "button group". That catches a check that accepts an empty group 0 but loses its place afterwards. Since `expect_breaks_refused` asserts that the unbroken block is accepted before it changes a word, the plain case needs no separate line.

I expect all of this to hold with the program as it is. The block contract says that a read consumes exactly the checked bytes whatever fails while rebuilding, and the check probably treats the groups alike, so a flag of 1 in group 0 should pass just as it does in group 1. If either expectation fails, that would be a real fault in the block code and not a reason to weaken the test.

What remains is wording. The header comment lists what the file covers, and it should mention a missing picture, now that this case shows something about the buttons after it. The comment in the check test has to separate the two subjects it mixes, the empty group and the extra byte. The scope stays with the two cases whose claims and bytes disagree. How an empty group is rebuilt by a read is a separate question, which neither of these cases claims to answer.

@@ -1,6 +1,6 @@
 // The button block: a group's layout laid out by hand (buttons 5 and 9), a button made from a
 // layer picture stored as an empty place, the hovered button stored in its normal frame, the
-// rebuild of a group from bytes, and the refusals of its check.
+// rebuild of a group from bytes, also past a missing picture, and the refusals of its check.
 #include "program/save/blocks/blocks_fixture.h"
 #include "program/text/window/ani_on_load.h"
 #include "ui/buttons/buttons.h"
@@ -86,12 +86,9 @@
   EXPECT_TRUE(accepts(save::button_save_check, b));
 }
 
-// Group 1 by hand: hover and click sounds none, style skip 5, button 5 from string slot "BTN5".
-Bytes group_fixture() {
+// One button by hand, its picture from a string slot kept under this name.
+Bytes button_fixture(const char* name) {
   Lay l;
-  l.u32(0);  // group 0 not initialised
-  l.u32(1).u32(0).u32(0).i32(5).i32(-1).i32(-1).i32(-1).i32(-1).i32(-1);
-  l.zeros(5 * 4);
   l.u32(kSlot | 3).u32(0).u32(0x40).u32(0x50).u32(0).u32(0).u32(6).u32(0x1234).u32(0);
   Lay info;
   info.i32(1).u32(0xFF102030);
@@ -105,8 +102,29 @@
   info.zeros(372 - info.size());
   l.bytes(info.b);
   l.i32(200).i32(300).zeros(152 - 8);
-  l.text("BTN5", 32);
-  l.zeros(122 * 4);
+  l.text(name, 32);
+  return l.b;
+}
+
+// A group by hand that is initialised but has no sounds, styles or buttons.
+Bytes empty_group_fixture() {
+  Lay l;
+  l.u32(1).u32(0).u32(0).i32(-1).i32(-1).i32(-1).i32(-1).i32(-1).i32(-1);
+  l.zeros(128 * 4);
+  return l.b;
+}
+
+// Group 1 by hand: hover and click sounds none, style skip 5, button 5 from string slot "BTN5".
+// Group 0 is not initialised and place 9 of group 1 is empty unless their bytes are given.
+Bytes group_fixture(const Bytes& group0 = Bytes(4, 0), const Bytes& place9 = Bytes(4, 0)) {
+  Lay l;
+  l.bytes(group0);
+  l.u32(1).u32(0).u32(0).i32(5).i32(-1).i32(-1).i32(-1).i32(-1).i32(-1);
+  l.zeros(5 * 4);
+  l.bytes(button_fixture("BTN5"));
+  l.zeros(3 * 4);
+  l.bytes(place9);
+  l.zeros(118 * 4);
   l.u32(0).u32(0);  // groups 2, 3
   return l.b;
 }
@@ -156,12 +174,21 @@
 }
 
 TEST_F(ButtonSaveTest, AButtonWhosePictureIsGoneIsAnEmptyPlaceAndTheRestIsRead) {
-  fake().files.clear();
-  const Bytes b = group_fixture();
+  fake().files = {{"BTN9.png", {64, 64}}};
+  const Bytes b = group_fixture(Bytes(4, 0), button_fixture("BTN9"));
+  ASSERT_TRUE(accepts(save::button_save_check, b));
   EXPECT_EQ(read(save::button_save_read, b), b.size());
   EXPECT_EQ(group(1).bInit, 1u);
   EXPECT_EQ(group(1).entries[5].lpImage, nullptr);
   EXPECT_EQ(layers::image_record_at(vm(), 144 + 128 + 5), nullptr);
+  // Button 9, stored after the missing picture, has its own.
+  const engine::ButtonEntry& e = group(1).entries[9];
+  ASSERT_NE(e.lpImage, nullptr);
+  EXPECT_EQ(e.dwClickLabel, 0x40u);
+  EXPECT_EQ(e.lpImage->dwIndex, 144u + 128u + 9u);
+  const layerstest::FakeSprite* s = fake().at(e.lpImage->hSprite);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->name, "BTN9.png");
 }
 
 TEST_F(ButtonSaveTest, TheCheckRefusesCutsAndValuesOutOfRange) {
@@ -185,14 +212,19 @@
   put_word(none, button + 4, 0);
   put_word(none, button + 8, 4096 - 12 - 1);
   EXPECT_TRUE(accepts(save::button_save_check, none));
-  // Group 0 initialised but empty, then extra bytes: the group is read through and the block
-  // ends where its last group ends.
-  Bytes more = b;
-  more.push_back(0);
-  codec::ByteReader in(more.data(), more.size());
-  save::SaveCheck sc = check;
-  EXPECT_TRUE(save::button_save_check(in, sc));
-  EXPECT_EQ(in.pos(), b.size());
+  // Group 0 initialised but empty: it is read through, and group 1 after it is still checked.
+  const Bytes empty = empty_group_fixture();
+  const Bytes two = group_fixture(empty);
+  expect_breaks_refused(save::button_save_check, two, {{empty.size(), 2, "button group"}});
+  // An extra byte after either block: the block ends where its last group ends.
+  for (const Bytes& block : {b, two}) {
+    Bytes more = block;
+    more.push_back(0);
+    codec::ByteReader in(more.data(), more.size());
+    save::SaveCheck sc = check;
+    EXPECT_TRUE(save::button_save_check(in, sc));
+    EXPECT_EQ(in.pos(), block.size());
+  }
 }
 
 }  // namespace
